Tidy how windowsAtOnce requests and reads window properties. Today the six property requests each repeat the same fixed arguments, and the interned atoms are cast to xcb's type again wherever they are used. The single-value properties are unpacked by hand in two slightly different ways, and the same property type goes by an XCB name when requested but an Xlib name when checked. This hides what differs between the properties: name, type and length. Make those stand out and remove the repetition. The requests sent, their order and the facts returned must stay the same.

The part of send that asks for properties makes six calls to xcb_get_property, and they all pass the same connection, a delete flag of 0, the same window and an offset of 0. Only three things vary: the property, the type and the length. Those are what a reader has to check against the code in receive, yet they sit among four constant arguments and, in five of the six calls, at least one static_cast. The WM_STATE request is the worst case, because it casts atoms.wmState twice, once as the property and once as the type.

The casts come from the Atoms struct. It stores Xlib's Atom, which is an unsigned long, while xcb_get_property takes xcb_atom_t, which is 32 bits wide. Each request that names an interned atom therefore narrows the atom again, and the search for the ping atom in receive narrows it once more to uint32_t. Nothing in these regions needs the wider type: the only other use is the type argument of cardinals, which accepts an Atom, and an xcb_atom_t widens to that implicitly. So the struct can hold xcb_atom_t, and the conversion belongs where the atoms are interned.

That conversion cannot simply be dropped in windowsAtOnce. Atoms is filled by brace initialisation, and putting the unsigned long returned by atom into a 32-bit member there is a narrowing conversion, which is ill-formed in a braced list. I use a small local lambda, intern, that calls atom and casts the result. The six names keep their order, and a braced list evaluates its elements from left to right, so they are interned in the same sequence as before. An atom is a 32-bit value in the protocol, so the cast loses nothing that the later casts did not already drop.

For the requests I also prefer a lambda, local to send, to a free function. A free function would need connection and window passed on every call, which would bring back part of the repetition. The lambda captures both and takes just name, type and units, so a line such as request(atoms.extents, XCB_ATOM_CARDINAL, 4) says what is particular to that property. The comment that lengths count units of four bytes moves to the lambda, where it covers every request. The title comment keeps its figure of 262144 bytes, which is 1 << 16 units times four.

I considered going further, with a table of properties that send and receive both loop over. The results are too different for that: the state goes through wmStateOf, the titles need the whole reply, the extents need exactly four items, and the protocols are searched. A table would need a handler per row, and the named cookies in Requests would turn into indices. That costs more clarity than it gains.

On the reading side, state and pid each want just the first item of a property. The present code builds a vector for each, tests empty and then indexes element 0, once with a braced block and once inside a combined condition. A helper, firstItem, returns std::optional<uint32_t> and puts the emptiness test in one place. It still goes through cardinals, so an absent reply, a different type or a format other than 32 gives nothing, exactly as now. The protocols and the extents keep calling cardinals directly, because they need more than one item.

Take a window whose WM_STATE property holds the items 1 and 0. Now stateItems has two elements and facts.state becomes wmStateOf(1). With firstItem the optional holds 1 and wmStateOf receives the same 1. If the property is missing, cardinals returns an empty vector, so today the block is skipped. The new condition is false for the same reason, and facts.state keeps its default.

The pid deserves a closer look, because an optional holding zero is still engaged. If _NET_WM_PID contains 0, pids has one element today and plausiblePid(0) decides. In the new condition, value is engaged and plausiblePid receives 0 as well, so the decision stays with that function. With 4242 in the property, both forms assign 4242 if plausiblePid accepts it. Testing the number itself instead of the optional would have quietly taken over part of that check.

The type names should agree too. send asks for XCB_ATOM_CARDINAL and XCB_ATOM_ATOM, while the readers compare with XA_CARDINAL and XA_ATOM. These are the same predefined protocol atoms, 6 and 4, under two spellings. Using the XCB names on both sides lets a search for a type find the request and its check together. X11/Xatom.h is then no longer needed here, while the optional header comes in for firstItem.

No caller should notice any of this, since windowsAtOnce keeps its signature and the wire traffic is the same. A useful test would pin down a window with a state, four extents, a ping protocol and a plausible pid, next to one with none of these properties. It should also include a _NET_WM_PID of the wrong type, which must leave facts.pid at its default.

@@ -3,11 +3,11 @@
 // and the answers be collected afterwards. Each answer is checked as the single-window readers
 // of x11.h check theirs: a window that vanished, a missing property, the wrong type or format
 // give nothing.
-#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/host.h"
 #include "device/x11.h"
@@ -30,9 +30,10 @@
 };
 
 // Interned once per call and shared by every window. All but ping name a property to request; ping
-// is looked for among the items of the protocols property.
+// is looked for among the items of the protocols property. They are kept in xcb's 32-bit type,
+// which the requests take and the property items have, so no use of them needs a cast.
 struct Atoms {
-    Atom extents, wmState, netName, protocols, ping, pid;
+    xcb_atom_t extents, wmState, netName, protocols, ping, pid;
 };
 
 // Queues nine requests and waits for no answer. A window that has already vanished causes no
@@ -44,16 +45,27 @@
     // The geometry reply gives a position relative to the parent, which may be a window manager's
     // frame, so the window's own corner (0, 0) is translated to root coordinates instead.
     r.origin = xcb_translate_coordinates(connection, window, root, 0, 0);
-    // Property lengths count 32-bit units, so 4 asks for exactly the four margins.
-    r.extents = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.extents), XCB_ATOM_CARDINAL, 0, 4);
-    r.state = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.wmState), static_cast<xcb_atom_t>(atoms.wmState), 0, 2);
-    // Units of four bytes again: up to 262144 bytes of title. A request naming the wrong type
-    // returns no data, so any type is let through and title receives the reply as it came.
-    r.netName = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.netName), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-    r.name = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-    r.protocols = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.protocols), XCB_ATOM_ATOM, 0, 64);
-    r.pid = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.pid), XCB_ATOM_CARDINAL, 0, 1);
+    // Every property is read from its start and left in place. Lengths count units of four bytes.
+    auto request = [connection, window](xcb_atom_t name, xcb_atom_t type, uint32_t units) {
+        return xcb_get_property(connection, 0, window, name, type, 0, units);
+    };
+    // Exactly the four margins.
+    r.extents = request(atoms.extents, XCB_ATOM_CARDINAL, 4);
+    r.state = request(atoms.wmState, atoms.wmState, 2);
+    // Up to 262144 bytes of title. A request naming the wrong type returns no data, so any type
+    // is let through and title receives the reply as it came.
+    r.netName = request(atoms.netName, XCB_GET_PROPERTY_TYPE_ANY, 1 << 16);
+    r.name = request(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1 << 16);
+    r.protocols = request(atoms.protocols, XCB_ATOM_ATOM, 64);
+    r.pid = request(atoms.pid, XCB_ATOM_CARDINAL, 1);
     return r;
+}
+
+// The first 32-bit item of a property of `type`; nothing where cardinals gives no items.
+std::optional<uint32_t> firstItem(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    auto items = cardinals(reply, type);
+    if (items.empty()) return std::nullopt;
+    return items[0];
 }
 
 // Adds the frame margins, which arrive as left, right, top, bottom, to the window's own area. A
@@ -63,7 +75,7 @@
               const xcb_get_property_reply_t* extentsReply) {
     if (!geometry || !origin) return;
     long left = 0, right = 0, top = 0, bottom = 0;
-    auto extents = cardinals(extentsReply, XA_CARDINAL);
+    auto extents = cardinals(extentsReply, XCB_ATOM_CARDINAL);
     if (extents.size() == 4) {
         // The items are unsigned on the wire; frameRect reads them as longs of 32-bit values.
         left = static_cast<long>(extents[0]);
@@ -100,18 +112,14 @@
     facts.exists = true;
     facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     facts.overrideRedirect = attributes->override_redirect != 0;
-    auto stateItems = cardinals(state.get(), atoms.wmState);
-    if (!stateItems.empty()) {
-        facts.state = wmStateOf(stateItems[0]);
-    }
+    if (auto value = firstItem(state.get(), atoms.wmState)) facts.state = wmStateOf(*value);
     fillRect(facts, geometry.get(), origin.get(), extents.get());
     facts.title = title(display, netName.get(), name.get());
-    auto names = cardinals(protocols.get(), XA_ATOM);
-    facts.pingable = std::find(names.begin(), names.end(), static_cast<uint32_t>(atoms.ping)) != names.end();
-    auto pids = cardinals(pid.get(), XA_CARDINAL);
+    auto names = cardinals(protocols.get(), XCB_ATOM_ATOM);
+    facts.pingable = std::find(names.begin(), names.end(), atoms.ping) != names.end();
     // The property is written by the client itself, so the number is only a claim and is kept only
     // when plausible.
-    if (!pids.empty() && plausiblePid(pids[0])) facts.pid = pids[0];
+    if (auto value = firstItem(pid.get(), XCB_ATOM_CARDINAL); value && plausiblePid(*value)) facts.pid = *value;
     return facts;
 }
 
@@ -121,9 +129,11 @@
 // match the two lists by index. The answers are no single snapshot: a window can change or vanish
 // between two of its requests.
 std::vector<ListedWindow> windowsAtOnce(Display* display, const std::vector<Window>& windows) {
-    // The atoms are interned (and cached) before the first request goes out.
-    Atoms atoms{atom(display, "_NET_FRAME_EXTENTS"), atom(display, "WM_STATE"), atom(display, "_NET_WM_NAME"),
-                atom(display, "WM_PROTOCOLS"), atom(display, "_NET_WM_PING"), atom(display, "_NET_WM_PID")};
+    // The atoms are interned (and cached) before the first request goes out. Xlib's type is wider
+    // than xcb's, but an atom has 32 bits in the protocol, so the cast loses nothing.
+    auto intern = [display](const char* name) { return static_cast<xcb_atom_t>(atom(display, name)); };
+    Atoms atoms{intern("_NET_FRAME_EXTENTS"), intern("WM_STATE"), intern("_NET_WM_NAME"),
+                intern("WM_PROTOCOLS"), intern("_NET_WM_PING"), intern("_NET_WM_PID")};
     // This is the display's own connection, not a second one; it stays owned by the display and
     // must not be disconnected here.
     xcb_connection_t* connection = XGetXCBConnection(display);
